Rasterize is harder to follow than the work it does. Each way a metafile can be refused fills in the same result object by hand and then returns it, and RasterizeFile repeats the pattern together with the text for an oversized file. The arithmetic that puts a half-transparent pixel over white sits inline at the end of the same function. Please simplify this so that the steps of drawing a metafile read in order and each refusal is stated briefly. Error texts, raster sizes and pixel values must stay exactly as they are.

Rasterize and RasterizeFile both declare a Raster on their first line and carry it through every check. When a check fails, the code opens a block, assigns raster.error, returns raster and closes the block. That happens six times in Rasterize and twice in RasterizeFile. The checks themselves are one condition each, so most of what a reader sees between the libwmf calls is the mechanics of reporting a failure rather than the drawing.

The early declaration also blurs what the variable means. For most of Rasterize, raster is only a container for a possible error, and near the end it becomes the picture. A reader has to confirm that no failing path has already set width, height or pixels, because the header promises an empty raster with the reason on error. That promise holds today, but only because the size and pixel assignments come after the last check.

I want a failure to be a single expression. A small Failure function in the anonymous namespace takes the reason, builds a fresh Raster, sets its error and returns it. Because that Raster is default-constructed, its width and height are 0 and its pixels are empty, so the header's promise follows from the function itself. Rasterize then needs its own Raster only once the pixels are known to exist, and I declare it there.

Most failures in Rasterize start from a wmf_error_t that goes through ErrorText. I give Failure a second overload that takes the error code and does that translation, so those checks become one line each. The overloads cannot be confused: one takes a QString and the other takes the library's enum, and each caller passes exactly one of those types. The success code never reaches the overload, since each call either follows a comparison with wmf_E_None or passes wmf_E_DeviceError.

The oversized-file refusal appears in both public functions with the same literal. Both checks have to stay: RasterizeFile tests file.size() before it reads anything, while Rasterize tests input.size() for callers that already hold the bytes, as the hyper memo's picture code and the fuzzer do. Only the text is duplicated, so a tiny TooLarge function holds it, and the two entry points cannot drift into different wording.

The check after wmf_play combines two questions in one condition and then separates them again with a conditional expression to choose the text. I prefer to ask them in turn: return the library's error if there is one, and otherwise return wmf_E_DeviceError when gd_image is null. The precedence is the same as now, because a reported error wins over a missing image. The null test also still comes before wmf_gd_image_pixels receives the pointer.

The other thing that lengthens Rasterize is the blending loop. It does per-channel arithmetic inside a per-pixel loop, with a branch and two temporaries, and none of it depends on the metafile or the session. It is a pure function of one pixel, so I move it to OverWhite and take the comment about 7-bit transparency along. The loop in Rasterize then says only that every pixel is placed over white.

While moving it I can drop the branch on clear. When clear is 0, the formula gives c * 127 / 127, which is exactly c in integer arithmetic, so the general case already covers opaque pixels. Starting mixed at 0xFF000000u supplies the opaque alpha that is currently added in a separate step. The cost is three small computations for each opaque pixel, and with the raster capped at 1024 × 1024 pixels I expect that to be insignificant beside the drawing.

Two values show that the results agree. For the opaque red 0x00FF0000, the present lines skip the inner loop and store 0xFFFF0000; the new function computes 255 for red and 0 for green and blue, and returns the same 0xFFFF0000. For 0x400000FF, clear is 64. Blue stays 255, while red and green become 255 * 64 / 127, which truncates to 128. Both versions therefore give 0xFF8080FF. No channel can exceed 255, because the two weights always add up to 127, so nothing spills into the neighbouring channel.

I considered a single exit at the end of Rasterize, with one error variable threaded through every step, since the first few calls already chain that way. It does not suit the rest: two of the failures have texts of their own rather than a library code, and the device setup must not run after a failed size check. Exceptions would be foreign here, because the result type already carries its error. Early returns with a short expression keep the present control flow.

Object lifetimes need a moment's care. Each early return builds its Raster completely before the local objects are destroyed, and the Raster holds its own QString, so nothing in it refers to the session. In RasterizeFile, file.errorString() is likewise evaluated while file is still alive. The clock handed to wmf_status_function keeps its place after the session and before wmf_play, so the callback's context is valid for as long as it is today.

The existing tests already call both public functions, including with a missing file, and they should pass without modification. What deserves pinning down is the visible contract: a refused input yields a non-empty error, zero width and height and no pixels, and an oversized input gets the same text from either entry point. For pixels, a drawn metafile should show exact opaque colours with alpha 0xFF, which would catch a mistake in the now unbranched formula. The helpers stay private to this source file, so nothing changes for callers.

@@ -41,6 +41,17 @@
     }
 }
 
+// What a metafile that was not drawn comes to: an empty raster and the reason.
+Raster Failure(const QString& reason) {
+    Raster raster;
+    raster.error = reason;
+    return raster;
+}
+
+Raster Failure(wmf_error_t error) { return Failure(ErrorText(error)); }
+
+Raster TooLarge() { return Failure(QStringLiteral("the metafile is too large")); }
+
 // The standard header names the largest record, and the library allocates
 // that much before reading any: a hostile header asks for gigabytes. No
 // record is larger than the file, so the claim is cut to the file's size.
@@ -84,6 +95,18 @@
         std::free(image->clip);
     }
     std::free(image);
+}
+
+// The library draws true-colour pixels with a 7-bit transparency on top
+// (0 opaque, 127 clear); shown over white, as a metafile is on a page.
+std::uint32_t OverWhite(std::uint32_t pixel) {
+    const std::uint32_t clear = (pixel >> 24) & 0x7F;
+    std::uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t c = (pixel >> shift) & 0xFF;
+        mixed |= ((c * (127 - clear) + 255 * clear) / 127) << shift;
+    }
+    return mixed;
 }
 
 // Owns one libwmf session: every allocation libwmf makes for it, and the
@@ -151,11 +174,7 @@
 }
 
 Raster Rasterize(const QByteArray& input, double dotsPerInch) {
-    Raster raster;
-    if (input.size() > kMaxFileBytes) {
-        raster.error = QStringLiteral("the metafile is too large");
-        return raster;
-    }
+    if (input.size() > kMaxFileBytes) return TooLarge();
     QByteArray bytes = input;
     bytes.detach();
     CapLargestRecord(bytes);
@@ -165,24 +184,17 @@
     if (error == wmf_E_None) error = session.Open(bytes);
     wmfD_Rect bbox{};
     if (error == wmf_E_None) error = wmf_scan(session.api(), 0, &bbox);
-    if (error != wmf_E_None) {
-        raster.error = ErrorText(error);
-        return raster;
-    }
+    if (error != wmf_E_None) return Failure(error);
 
     // A placeable metafile's size comes from its bounding box and units per
     // inch; the library takes a plain one's logical units as twips.
     unsigned int wide = 0;
     unsigned int high = 0;
     error = wmf_display_size(session.api(), &wide, &high, dotsPerInch, dotsPerInch);
-    if (error != wmf_E_None) {
-        raster.error = ErrorText(error);
-        return raster;
-    }
+    if (error != wmf_E_None) return Failure(error);
     const Extent extent = NaturalExtent(wide, high, dotsPerInch, dotsPerInch);
     if (extent.width <= 0 || extent.height <= 0) {
-        raster.error = QStringLiteral("the metafile has no size");
-        return raster;
+        return Failure(QStringLiteral("the metafile has no size"));
     }
 
     wmf_gd_t* device = WMF_GD_GetData(session.api());
@@ -195,49 +207,25 @@
     clock.start();
     wmf_status_function(session.api(), &clock, DrawStatus);
     error = wmf_play(session.api(), 0, &bbox);
-    if (error != wmf_E_None || device->gd_image == nullptr) {
-        raster.error = error != wmf_E_None ? ErrorText(error) : ErrorText(wmf_E_DeviceError);
-        return raster;
-    }
+    if (error != wmf_E_None) return Failure(error);
+    if (device->gd_image == nullptr) return Failure(wmf_E_DeviceError);
     const int* pixels = wmf_gd_image_pixels(device->gd_image);
-    if (pixels == nullptr) {
-        raster.error = ErrorText(wmf_E_DeviceError);
-        return raster;
-    }
-
-    // The library draws true-colour pixels with a 7-bit transparency on top
-    // (0 opaque, 127 clear); shown over white, as a metafile is on a page.
+    if (pixels == nullptr) return Failure(wmf_E_DeviceError);
+
+    Raster raster;
     raster.width = extent.width;
     raster.height = extent.height;
     raster.pixels.resize(std::size_t(extent.width) * std::size_t(extent.height));
     for (std::size_t i = 0; i < raster.pixels.size(); ++i) {
-        const auto pixel = std::uint32_t(pixels[i]);
-        const std::uint32_t clear = (pixel >> 24) & 0x7F;
-        std::uint32_t rgb = pixel & 0xFFFFFF;
-        if (clear != 0) {
-            std::uint32_t mixed = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const std::uint32_t c = (rgb >> shift) & 0xFF;
-                mixed |= ((c * (127 - clear) + 255 * clear) / 127) << shift;
-            }
-            rgb = mixed;
-        }
-        raster.pixels[i] = 0xFF000000u | rgb;
+        raster.pixels[i] = OverWhite(std::uint32_t(pixels[i]));
     }
     return raster;
 }
 
 Raster RasterizeFile(const QString& path, double dotsPerInch) {
-    Raster raster;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        raster.error = file.errorString();
-        return raster;
-    }
-    if (file.size() > kMaxFileBytes) {
-        raster.error = QStringLiteral("the metafile is too large");
-        return raster;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return Failure(file.errorString());
+    if (file.size() > kMaxFileBytes) return TooLarge();
     return Rasterize(file.readAll(), dotsPerInch);
 }
 
